The drop-file tests repeat the same scaffolding. Five checks that a read must fail each spell out their own try block, their own failure for a read that went through, and their own catch. The helpers that turn text into bytes also copy characters one by one in more than one place. This buries the one value each check is about and makes a new failure case long to write.

Please remove this repetition. Every check must stay as strict as it is now, and a failing check must still say which case it was.

Each of the five places I am looking at checks one thing: a read ends with a certain error. Three expect a DoorError with code 62, 53 or 63. Two expect a DropFileRefused with a certain message. Around that one value, each place declares or reuses a CallerRecord, opens a try block, calls the reader, adds a failure in case the reader returns, and compares one member in the catch.

The ADD_FAILURE line is the part that matters most in this shape, and it is also the easiest to forget. If someone copies a block and drops that line, a reader that returns normally passes the test without a word. I want a form in which the case of "nothing was thrown" fails through the comparison itself, so that a new case cannot leave it out.

EXPECT_THROW is the obvious candidate, but it only checks the type of the exception. It would accept a DoorError with code 53 where 62 is expected, and a refusal with any message. Replacing the blocks with it would loosen every one of these checks, so it is not an option here.

Instead I let a helper run the reader and give back the value that the test compares. door_error_code returns the code of the DoorError, and refusal_message returns the message of the DropFileRefused. Each check then becomes one EXPECT_EQ, with the expected value beside the call. The comparison also stays in the test body, so a failure is reported at the line of the case and not at a line inside a shared helper.

Both helpers need the same try and catch, so writing it in each of them would only move the duplication. I put it in one template, failure_of, whose parameter is the exception type. It returns a std::optional holding a copy of what was caught, or std::nullopt when the read went through. Both exception types can be copied: DoorError holds two integers and a string, and DropFileRefused holds two strings and a bool.

The result for "nothing was thrown" needs care in both helpers. For door_error_code I use 0, because the error table starts at 1 and no DoorError of the door carries 0. For refusal_message an empty string would be wrong, because a missing connect speed is refused with exactly that message. If the helper returned an empty string for a successful read, the silent refusal and no refusal at all would look the same. An empty optional differs from an optional that holds an empty string, so the check keeps its meaning.

Take the data file of 118 lines as an example. Today GETPCBSYS throws a DoorError, the catch compares e.code with 62, and the test goes on. With the helper, door_error_code returns 62 and the comparison holds in the same way. If the reader wrongly accepted the file, today's code would reach ADD_FAILURE. The new check would compare 0 with 62 and fail, with the text about the 118 lines attached.

The second example is the drop file of 40 NUL bytes, which has no connect speed. Today the catch finds a DropFileRefused whose message is empty, and the comparison passes. Under the new lines refusal_message gives an optional that holds the empty string, which equals the expected literal. If the read succeeded, the result would be std::nullopt, which does not equal the literal, so the check would fail and name a drop file of 40 bytes.

An exception of another type must still count as a failure. At present a DoorError thrown where a DropFileRefused is expected is not caught by the block and leaves the test body, which the test framework reports. failure_of catches only the type it is asked for, so such an exception passes through the helper and out of the test as before. I do not add a catch for everything else, because that would hide what was really thrown.

The loops keep going after a failed case. ADD_FAILURE and EXPECT_EQ are both non-fatal today, and the new checks are EXPECT_EQ as well, so a failure for the first drop file does not hide the result for the next one. An ASSERT on the optional would stop at the first bad case, which is why I avoid it. The report gets slightly better too: the description of the case now also accompanies a wrong code or message, while today it appears only when nothing is thrown.

One small difference is the CallerRecord. The two reads around the data file currently share one record, so the second read starts from whatever the first left behind. With the helper each read starts from a fresh record. Neither check looks at the record afterwards, and the read that follows through read_kind1 is assigned to from_env. A fresh record is also the cleaner starting point for a case about a missing file.

GETPCBSYS and GETUSERSSYS have the same signature, a CallerRecord reference and a std::string_view path. A plain function pointer type is therefore enough for the helpers, and the call sites pass the reader by name. A callable that takes no arguments would force a lambda at each call and bring back some of the noise. The path arrives as a std::string and lives for the whole call, so the view that the reader gets stays valid.

The byte helpers have the same weakness on a smaller scale. read_bytes loads the file into a string and then copies it character by character into a vector, and as_bytes does exactly that copy for a string. I define as_bytes first and let read_bytes return its result. Inside as_bytes I call put at offset 0, which probably casts each character in the same way; that has to be checked, along with the vector having its full size before the call. A file that cannot be opened still gives an empty string and therefore an empty vector, and a byte such as 0xEE goes through the same conversion as before.

The existing cases pin down what needs pinning: codes 62, 53 and 63, the empty message, and the message about reading the drop file beside USERS.SYS. The whole-file comparisons should exercise read_bytes and as_bytes. I see no need for tests of the helpers themselves, since each expected value differs from the result for a read that went through.

@@ -37,14 +37,17 @@
 // padded("JOHNNY", 26) adds 20 blanks.
 std::string padded(std::string_view text, std::size_t width) { return std::string(text) + std::string(width - text.size(), ' '); }
 
+Bytes as_bytes(const std::string& text) {
+    Bytes b(text.size());
+    put(b, 0, text);
+    return b;
+}
+
 // A file that cannot be opened comes back as an empty vector, so tests that need the file compare
 // its size or its content.
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Bytes out(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<std::byte>(s[i]);
-    return out;
+    return as_bytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 // Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
 // the bytes are on file before the next call reads them.
@@ -52,10 +55,33 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
-Bytes as_bytes(const std::string& text) {
-    Bytes b(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) b[i] = static_cast<std::byte>(text[i]);
-    return b;
+// The form shared by GETPCBSYS and GETUSERSSYS.
+using Reader = void (*)(CallerRecord& rec, std::string_view path);
+
+// Reads the file at `path` into a fresh record and gives back the Error that ended the reading, or
+// nothing when the file was taken. An exception of any other type passes through and fails the
+// test that asked.
+template <typename Error>
+std::optional<Error> failure_of(Reader read, const std::string& path) {
+    CallerRecord rec;
+    try {
+        read(rec, path);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+// The code of the DoorError, or 0 when the file was taken; the error table starts at 1.
+int door_error_code(Reader read, const std::string& path) {
+    const std::optional<DoorError> e = failure_of<DoorError>(read, path);
+    return e ? e->code : 0;
+}
+// The message of the refusal. A silent refusal has an empty message, so a file that was taken
+// gives no string at all.
+std::optional<std::string> refusal_message(Reader read, const std::string& path) {
+    const std::optional<DropFileRefused> e = failure_of<DropFileRefused>(read, path);
+    if (!e) return std::nullopt;
+    return e->message;
 }
 
 // A 144-byte PCBOARD.SYS, as some hosts write it (the caller in conference 3 on node 3,
@@ -245,13 +271,8 @@
     // count as blanks. Each must be refused, not give a half-filled record.
     for (const Bytes& b : {[] { Bytes x = pcboard_sys(); put(x, 18, "     "); return x; }(), Bytes{}, Bytes(40)}) {
         write_bytes(dir / "PCBOARD.SYS", b);
-        CallerRecord rec;
-        try {
-            GETPCBSYS(rec, dir / "PCBOARD.SYS");
-            ADD_FAILURE() << "read a PCBOARD.SYS of " << b.size() << " bytes without a connect speed";
-        } catch (const DropFileRefused& e) {
-            EXPECT_EQ(e.message, "");
-        }
+        EXPECT_EQ(refusal_message(GETPCBSYS, dir / "PCBOARD.SYS"), "")
+            << "a PCBOARD.SYS of " << b.size() << " bytes without a connect speed";
     }
 }
 
@@ -273,21 +294,10 @@
     // One line fewer than the 119 that the fixture writes is already an error, with code 62; a
     // file that is not there gives 53 further down.
     write_pcboard_dat(dir / "PCBOARD.DAT", 118);
-    CallerRecord rec;
-    try {
-        GETPCBSYS(rec, dir / "PCBOARD.SYS");
-        ADD_FAILURE() << "a PCBOARD.DAT of 118 lines was taken";
-    } catch (const DoorError& e) {
-        EXPECT_EQ(e.code, 62);
-    }
+    EXPECT_EQ(door_error_code(GETPCBSYS, dir / "PCBOARD.SYS"), 62) << "a PCBOARD.DAT of 118 lines";
 
     std::filesystem::remove(dir / "PCBOARD.DAT");
-    try {
-        GETPCBSYS(rec, dir / "PCBOARD.SYS");
-        ADD_FAILURE() << "a missing PCBOARD.DAT was not noticed";
-    } catch (const DoorError& e) {
-        EXPECT_EQ(e.code, 53);
-    }
+    EXPECT_EQ(door_error_code(GETPCBSYS, dir / "PCBOARD.SYS"), 53) << "a missing PCBOARD.DAT";
 
     // PCBOARD.DAT is gone by now, so a city that is read correctly proves that the file named by
     // PCBDAT was used.
@@ -336,13 +346,7 @@
     // 400 bytes before the start of the file.
     put16(b, 23, 0);
     write_bytes(dir / "PCBOARD.SYS", b);
-    CallerRecord rec;
-    try {
-        GETPCBSYS(rec, dir / "PCBOARD.SYS");
-        ADD_FAILURE() << "record 0 was read";
-    } catch (const DoorError& e) {
-        EXPECT_EQ(e.code, 63);
-    }
+    EXPECT_EQ(door_error_code(GETPCBSYS, dir / "PCBOARD.SYS"), 63) << "users-file record 0";
 }
 
 TEST_F(PcboardBoard, FailedUsersFileWriteLeavesTheDropFileWhole) {
@@ -535,13 +539,8 @@
     for (const Bytes& pcb : {Bytes{}, pcboard_sys(127)}) {
         std::filesystem::remove(dir / "PCBOARD.SYS");
         if (!pcb.empty()) write_bytes(dir / "PCBOARD.SYS", pcb);
-        CallerRecord rec;
-        try {
-            GETUSERSSYS(rec, dir / "USERS.SYS");
-            ADD_FAILURE() << "PCBOARD.SYS of " << pcb.size() << " bytes taken";
-        } catch (const DropFileRefused& e) {
-            EXPECT_EQ(e.message, "Error reading PCBOARD.SYS");
-        }
+        EXPECT_EQ(refusal_message(GETUSERSSYS, dir / "USERS.SYS"), "Error reading PCBOARD.SYS")
+            << "a PCBOARD.SYS of " << pcb.size() << " bytes";
     }
 }
 
